A shader that declares a `uint`, `uvec2`, `uvec3` or `uvec4` uniform, or a non-square matrix such as `mat4x3`, links fine, but its value can never be set: `applyUniform` returns false and the shader keeps reading zeros. Please make these uniforms uploadable, both as single values and as arrays. Unsigned uniforms should accept integers and floats. Floats are truncated toward zero, negative values and NaN become 0, and values too large become the largest unsigned value. Non-square matrices take floats column by column. Types that already upload must behave as before.

The upload path depends on `kSetters`. Each row maps one GL type to the size of one element in client memory and to two setters, one for a lone value and one for an array. A type without a row gets a null setter and `uniformElementBytes` returns 0 for it, and `applyUniform` is documented to return false when there is no setter. A missing row therefore means that the uniform exists in the linked program but can't be given a value.

The table covers signed integers, bools, two sampler types, floats, their vectors and the three square matrices. It has no row for `GL_UNSIGNED_INT` or its three vector types, and none for the six non-square float matrices. GLSL accepts both groups, so a shader that uses them compiles and links without complaint. The problem only shows at draw time, when the value is refused and the uniform keeps its initial zeros.

Take a `mat4x3` uniform given twelve floats, which is 48 bytes. Today `GL_FLOAT_MAT4x3` is absent from the table, so its element size is 0 and nothing is uploaded. With a row of 48 bytes and a setter that calls `glUniformMatrix4x3fv`, the same call uploads one matrix. If the uniform is an array and 60 bytes arrive with a count of 2, only one whole matrix fits in 60 bytes, so one is uploaded.

The cheapest idea for the unsigned types would be to give them the existing integer setters, as the bools do. That works for bools because GL accepts `glUniform1i` for them. It doesn't work for a `uint`: GL answers `glUniform1i` or `glUniform1iv` on an unsigned uniform with `GL_INVALID_OPERATION` and leaves the value alone. `applyUniform` would then return true for an upload that never happened, which is worse than the refusal. So the unsigned types need setters that call the `ui` functions.

The next question is what `isInteger` should mean for them. The value arrives as raw bytes, and the flag says whether they hold 32-bit integers or floats. `setSingleInt` respects the flag and truncates a float toward zero. The signed vector setters, such as `setIVec4`, leave the flag unnamed and pass the bytes through. If I copied the vector pattern for `uvec2`, a float 1.0 would reach the shader as 1065353216, the integer value of its bits. Unsigned uniforms upload nothing today, so no caller depends on any particular behaviour, and I can honour the flag for vectors and arrays from the start.

I leave the signed vector setters alone. Making them convert would change what existing callers get, and that is a separate decision from supporting new types. A short comment by the new code states that the unsigned setters convert floats, so the difference from their neighbours is deliberate and easy to find.

Converting a float to an unsigned integer needs more care than the signed case suggests. In C++ the cast is undefined when the truncated value doesn't fit the target type, and a small negative input such as -1.0 already falls outside. On one processor it may give 0 and on another 4294967295. I want a fixed result, so anything that isn't greater than zero becomes 0, and anything from 2^32 upwards becomes the largest `GLuint`. Writing the first test as a negated comparison also catches NaN, because NaN fails every comparison.

The upper limit has to be 4294967296.0f and not the maximum of `GLuint` converted to float. The maximum, 4294967295, has no exact float representation and rounds up to 2^32 anyway, so spelling out the power of two makes the bound honest. The largest float below it is 4294967040, which fits and can be cast safely. This also means that large values lose precision when they are passed as floats, so a caller who needs every bit should pass integers.

Integer input keeps its 32 bits. A caller who stores -1 in a signed integer and sends it to a `uint` mask gets all bits set, which is the usual expectation for masks. Clamping negative integers would break that use, and `isInteger` doesn't say whether the integers are signed, so the setter couldn't tell a negative number from a large unsigned one.

For vectors and arrays, the conversion needs somewhere to put the results. Integer input needs no copy, so a shared helper returns the caller's pointer directly in that case. For floats it fills a `std::vector<GLuint>` owned by the setter and returns its data, which stays alive through the GL call. That costs an allocation for each float upload to an unsigned vector or array. I accept this because the integer path stays free of it, and a scratch buffer shared by all setters would add hidden state to functions that have none. A lone `uint` doesn't need the vector at all.

As an example, a `uvec2` given the floats 3.7 and -2.0 with `isInteger` false is refused today. Afterwards, the helper receives a component count of 2, turns the floats into 3 and 0, and `glUniform2uiv` uploads them. The same uniform given the integers 3 and 12 with `isInteger` true is uploaded straight from the caller's memory. The component count is the element count times the vector's width, so an array of two `uvec3` converts six floats.

The matrices are simpler. GLSL names them columns first, so `mat2x3` has two columns of three floats and takes 24 bytes, and `mat3x2` takes the same number of bytes in a different arrangement. They must not be mixed up, since GL rejects the wrong function for the type. The sizes are 24 bytes for these two, 32 for `mat2x4` and `mat4x2`, and 48 for `mat3x4` and `mat4x3`. I pass `GL_FALSE` for the transpose argument, as the square matrices do, so the floats are read column by column. The data is tightly packed: a `mat4x3` column is three floats, not three and a padding float.

I add no sampler rows. `ProgramTest.cpp` expects a four-byte integer called `unit` to be refused, and that is probably a texture unit sent to a sampler type that the table lacks. Extending samplers is a different subject, and it could contradict that check. Callers will notice two things for the new types: `applyUniform` can return true, and `uniformElementBytes` returns a size instead of 0. The commit code in `DeviceCommit.cpp` tests the result of `applyUniform`, so it should take the new types without changes.

Tests should pin down one upload for each new type, as a lone value and as an array, and check which GL function receives it and with what count. For unsigned uniforms they should cover 2.9 becoming 2, -1.0 and NaN becoming 0, 2^32 becoming 4294967295, and an integer -1 keeping all its bits. A vector case with floats matters as much as the scalar one, because it goes through the helper. If the tests replace GL with recorded functions, the `ui` and non-square matrix functions probably have to be recorded there too, which still has to be checked. The existing types keep their rows and setters, so their checks should hold as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace kestrel::renderer {
@@ -20,6 +21,38 @@
 // Shared by all programs: each init takes the next number, so initialising the same program again
 // gives it a new id.
 uint32_t nextProgramId = 0;
+
+// Converts by truncation toward zero, so 2.9 becomes 2. C++ leaves the plain cast undefined for a
+// value that does not fit, so those get a fixed result: 0 for a negative value or NaN, and the
+// largest GLuint for 2^32 and above.
+GLuint unsignedFromFloat(float f) {
+    // NaN fails every comparison, so the negated form sends it here as well.
+    if (!(f > 0.0f)) {
+        return 0;
+    }
+    if (f >= 4294967296.0f) {
+        return std::numeric_limits<GLuint>::max();
+    }
+    return static_cast<GLuint>(f);
+}
+
+// The components of unsigned vectors or arrays in the form GL takes. Integers are used where they
+// lie, with their 32 bits unchanged. Floats are converted into converted, which the caller keeps
+// alive until GL has read the result.
+const GLuint* unsignedComponents(const void* value, size_t componentCount, bool isInteger,
+                                 std::vector<GLuint>& converted) {
+    if (isInteger) {
+        return static_cast<const GLuint*>(value);
+    }
+    const auto* bytes = static_cast<const unsigned char*>(value);
+    converted.resize(componentCount);
+    for (size_t i = 0; i < componentCount; ++i) {
+        float f = 0;
+        std::memcpy(&f, bytes + i * sizeof f, sizeof f);
+        converted[i] = unsignedFromFloat(f);
+    }
+    return converted.data();
+}
 
 // Setters of a uniform that is not an array.
 void setSingleInt(GLint location, GLsizei, const void* value, bool isInteger) {
@@ -40,6 +73,19 @@
     std::memcpy(&f, value, sizeof f);
     glUniform1f(location, f);
 }
+void setSingleUnsigned(GLint location, GLsizei, const void* value, bool isInteger) {
+    GLuint v = 0;
+    // An integer keeps its bits, so -1 is uploaded as the largest unsigned value. A float is
+    // converted, and a negative one gives 0.
+    if (isInteger) {
+        std::memcpy(&v, value, sizeof v);
+    } else {
+        float f = 0;
+        std::memcpy(&f, value, sizeof f);
+        v = unsignedFromFloat(f);
+    }
+    glUniform1ui(location, v);
+}
 
 // Setters of arrays, and of vectors and matrices of either kind.
 void setInts(GLint location, GLsizei count, const void* value, bool) {
@@ -65,6 +111,24 @@
 }
 void setIVec4(GLint location, GLsizei count, const void* value, bool) {
     glUniform4iv(location, count, static_cast<const GLint*>(value));
+}
+// Unlike the signed setters above, the unsigned ones look at isInteger and convert floats. The
+// component count is the element count times the width of one element.
+void setUnsigneds(GLint location, GLsizei count, const void* value, bool isInteger) {
+    std::vector<GLuint> converted;
+    glUniform1uiv(location, count, unsignedComponents(value, static_cast<size_t>(count), isInteger, converted));
+}
+void setUVec2(GLint location, GLsizei count, const void* value, bool isInteger) {
+    std::vector<GLuint> converted;
+    glUniform2uiv(location, count, unsignedComponents(value, static_cast<size_t>(count) * 2, isInteger, converted));
+}
+void setUVec3(GLint location, GLsizei count, const void* value, bool isInteger) {
+    std::vector<GLuint> converted;
+    glUniform3uiv(location, count, unsignedComponents(value, static_cast<size_t>(count) * 3, isInteger, converted));
+}
+void setUVec4(GLint location, GLsizei count, const void* value, bool isInteger) {
+    std::vector<GLuint> converted;
+    glUniform4uiv(location, count, unsignedComponents(value, static_cast<size_t>(count) * 4, isInteger, converted));
 }
 void setMat2(GLint location, GLsizei count, const void* value, bool) {
     // GL_FALSE means no transpose: the floats are taken column by column. The same holds for the
@@ -76,6 +140,26 @@
 }
 void setMat4(GLint location, GLsizei count, const void* value, bool) {
     glUniformMatrix4fv(location, count, GL_FALSE, static_cast<const GLfloat*>(value));
+}
+// Non-square matrices are named columns first, as in GLSL: a 4x3 matrix is four columns of three
+// floats each. The columns follow one another without padding.
+void setMat2x3(GLint location, GLsizei count, const void* value, bool) {
+    glUniformMatrix2x3fv(location, count, GL_FALSE, static_cast<const GLfloat*>(value));
+}
+void setMat2x4(GLint location, GLsizei count, const void* value, bool) {
+    glUniformMatrix2x4fv(location, count, GL_FALSE, static_cast<const GLfloat*>(value));
+}
+void setMat3x2(GLint location, GLsizei count, const void* value, bool) {
+    glUniformMatrix3x2fv(location, count, GL_FALSE, static_cast<const GLfloat*>(value));
+}
+void setMat3x4(GLint location, GLsizei count, const void* value, bool) {
+    glUniformMatrix3x4fv(location, count, GL_FALSE, static_cast<const GLfloat*>(value));
+}
+void setMat4x2(GLint location, GLsizei count, const void* value, bool) {
+    glUniformMatrix4x2fv(location, count, GL_FALSE, static_cast<const GLfloat*>(value));
+}
+void setMat4x3(GLint location, GLsizei count, const void* value, bool) {
+    glUniformMatrix4x3fv(location, count, GL_FALSE, static_cast<const GLfloat*>(value));
 }
 
 // How one GL type is uploaded. elementBytes is the size of one element in client memory and lets
@@ -89,9 +173,11 @@
 
 // Bools and samplers share the integer setters, since GL sets both through glUniform1i. Only the
 // scalar types need separate single and array setters; the vector and matrix calls take a count,
-// and 1 serves a lone value.
+// and 1 serves a lone value. Unsigned types cannot share the integer setters: GL answers
+// glUniform1i on an unsigned uniform with GL_INVALID_OPERATION.
 const SetterEntry kSetters[] = {
     {GL_INT, 4, setSingleInt, setInts},
+    {GL_UNSIGNED_INT, 4, setSingleUnsigned, setUnsigneds},
     {GL_BOOL, 4, setSingleInt, setInts},
     {GL_SAMPLER_2D, 4, setSingleInt, setInts},
     {GL_SAMPLER_CUBE, 4, setSingleInt, setInts},
@@ -102,12 +188,21 @@
     {GL_INT_VEC2, 8, setIVec2, setIVec2},
     {GL_INT_VEC3, 12, setIVec3, setIVec3},
     {GL_INT_VEC4, 16, setIVec4, setIVec4},
+    {GL_UNSIGNED_INT_VEC2, 8, setUVec2, setUVec2},
+    {GL_UNSIGNED_INT_VEC3, 12, setUVec3, setUVec3},
+    {GL_UNSIGNED_INT_VEC4, 16, setUVec4, setUVec4},
     {GL_BOOL_VEC2, 8, setIVec2, setIVec2},
     {GL_BOOL_VEC3, 12, setIVec3, setIVec3},
     {GL_BOOL_VEC4, 16, setIVec4, setIVec4},
     {GL_FLOAT_MAT2, 16, setMat2, setMat2},
     {GL_FLOAT_MAT3, 36, setMat3, setMat3},
     {GL_FLOAT_MAT4, 64, setMat4, setMat4},
+    {GL_FLOAT_MAT2x3, 24, setMat2x3, setMat2x3},
+    {GL_FLOAT_MAT2x4, 32, setMat2x4, setMat2x4},
+    {GL_FLOAT_MAT3x2, 24, setMat3x2, setMat3x2},
+    {GL_FLOAT_MAT3x4, 48, setMat3x4, setMat3x4},
+    {GL_FLOAT_MAT4x2, 32, setMat4x2, setMat4x2},
+    {GL_FLOAT_MAT4x3, 48, setMat4x3, setMat4x3},
 };
 
 // Null for a type the table does not list. Such a uniform is still recorded, but without a setter,
